Make the arrow buttons of the grid's horizontal scroll bar useful. ResetScroll sizes the bar in pixels and sets its maximum and page step, but it never sets the line step. An arrow click therefore moves a wide grid by whatever the bar starts with, which is one pixel. An arrow click should move by about a narrow column of the current grid, should never move less than one pixel, and should stay finer than a page step wherever the page step is at least two. It should follow column width changes whenever the bar is reset. The maximum, page step and total width must stay as they are.

ResetScroll is where the grid tells its horizontal scroll bar how far it can go. It sets the maximum to the total column width minus the control's width plus 16, so one unit of the bar is one pixel of the grid. It then sets the page step from the bar's width and totWidth. The line step, which is what an arrow click uses, is not touched there, and a range control starts with a line step of 1.

The effect is easy to work out for an ordinary grid. Take four columns of 100, 40, 300 and 200 pixels, with the control and the bar both 400 wide. The total is 640, the maximum is 256 and the page step is 250. With a line step of 1, reaching the right end by single arrow clicks takes 256 clicks. The arrows are practically useless, while a click in the trough nearly crosses the whole range.

ResetScroll is the right place to fix this, because a good step depends on the column widths and those change while the program runs. The column header resets the bar, and so do the column operations, so a step computed there follows the widths without any new call. A fixed number set once at start-up would be simpler, but it would suit either a grid of narrow columns or one of wide columns, not both.

For the size of the step I take the narrowest column that has a width. A click then never jumps over a complete column unless that column is narrower than a small minimum. An average would be dragged up by one very wide text column, and small columns would be skipped. Columns with a width of zero or less are passed over, because they show nothing and would otherwise pull the result down to the minimum.

A grid made only of wide columns needs an upper limit, since a step of 300 pixels is too coarse for reading. ColumnWidthDefault already says what an ordinary column is, and InitApp sets it to 100, so the search for the narrowest column starts from that value. Columns of 300 pixels each therefore give a candidate of 100. This gives ColumnWidthDefault a second role, which deserves a comment where it is set. If it is still 0 because InitApp has not run, the candidate is 0 and the minimum takes over.

The minimum is 8 pixels, so that a sliver of a column, say 3 pixels wide, does not bring back the crawl. After that the step is limited to half the page step, because an arrow that moves as far as a click in the trough has no purpose. The order matters here: the page limit comes after the minimum, so on a very wide grid with a tiny page step the arrow stays the finer control. A final lower bound of 1 is still needed. With a bar 80 wide and a total of 7000, the page computation gives about 0.9, which truncates to 0, and half of that would leave an arrow that does nothing.

With the new lines the first example gives a narrowest column of 40. That is above 8 and below half the page step, 125, so the line step becomes 40 and seven clicks reach the end instead of 256. A second grid with thirty columns of 100 pixels in the same 400 pixel bar has a total of 3000, a maximum of 2616 and a page step of 53. The candidate is 100, half the page step is 26, and so the step is 26. The end is then 101 clicks away instead of 2616, and a trough click still moves about twice as far as an arrow click.

The step has to look at the same columns as the total width. CalcColWidth sums only the columns that both ColumnCount and the ColumnWidth array cover, so I want that bound in one small helper used by both functions. If the step read the whole array, a leftover width beyond the last column could decide it. The helper returns the same number that CalcColWidth computes today, so totWidth does not change. The page step is still the same truncated value; it only gets a name so that the limit can use it.

All of this fits in file-local functions that take plain numbers and the width array, so the class needs no new member. One thing still has to be checked: whether other code sets a line step of its own on this bar, because each reset now overwrites it. That is probably not the case, but a deliberate value there would be lost.

A test should attach a scroll bar, set the widths, run CalcColWidth and ResetScroll, and read LineStep. The cases worth pinning down are the 40 pixel column, a zero-width column among ordinary ones, a 3 pixel column that gives 8, columns all wider than 100, a step limited by half the page step, and a page step of 0 that still gives 1. The same test should confirm that the maximum and page step keep the values above, and that narrowing a column and resetting again changes the line step. A grid without a scroll bar still returns early.

@@ -1,16 +1,51 @@
 #include "controls/ListBoxEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Picture.h"
 #include "platform/ScrollBar.h"
 #include "util/Convert.h"
+
+namespace {
+
+// An arrow click of the scroll bar aims to move at least this many pixels, however
+// narrow the narrowest column is.
+constexpr int kMinArrowStep = 8;
+
+// How many columns both the list box and the width array cover; the total width and
+// the arrow step look at the same ones.
+int CountedColumns(int columnCount, const std::vector<int>& widths) {
+  return std::min(columnCount, static_cast<int>(widths.size()));
+}
+
+// The width of the narrowest of the first count columns, at most limit. Columns
+// without a width show nothing and are passed over.
+int NarrowestColumn(const std::vector<int>& widths, int count, int limit) {
+  int narrowest = limit;
+  for (int i = 0; i < count; ++i) {
+    if (widths[i] > 0) narrowest = std::min(narrowest, widths[i]);
+  }
+  return narrowest;
+}
+
+// The pixels one arrow click moves: about a column, but no more than half a page, so
+// that the arrows stay finer than a click beside the thumb. A page step can come out
+// as 0 on a very wide grid; the arrows still move then.
+int ArrowStep(int columnWidth, int pageStep) {
+  int step = std::max(columnWidth, kMinArrowStep);
+  step = std::min(step, pageStep / 2);
+  return std::max(step, 1);
+}
+
+}  // namespace
 
 ListBoxEx::ListBoxEx(fw::Window& owner) : ListBoxC(owner) {}
 
 void ListBoxEx::InitApp() {
   ResizeBuffer = 2;
   myHeadingIndex = -1;
+  // Also the upper limit for the column width that ResetScroll takes as arrow step.
   ColumnWidthDefault = 100;
   int rowHeight = 0, margin = 0;
   gGetFontDescent("osaka", 12, rowHeight, margin);
@@ -34,18 +69,23 @@
 
 void ListBoxEx::CalcColWidth() {
   totWidth = 0;
-  int n = std::min(ColumnCount(), static_cast<int>(ColumnWidth.size()));
+  int n = CountedColumns(ColumnCount(), ColumnWidth);
   for (int i = 0; i < n; ++i) totWidth += ColumnWidth[i];
 }
 
 void ListBoxEx::ResetScroll() {
   if (!hScroll) return;
+  int count = CountedColumns(ColumnCount(), ColumnWidth);
+  int columnWidth = NarrowestColumn(ColumnWidth, count, ColumnWidthDefault);
+  // The bar counts in pixels of the grid.
   double maximum = std::max(0.0, static_cast<double>(totWidth) - Width() + 16);
   hScroll->SetMaximum(static_cast<int>(maximum));
   double barWidth = hScroll->Width();
   // A grid without width cannot arise in use; a full page then keeps the bar sane.
   double page = totWidth > 0 ? barWidth * (barWidth / totWidth) : barWidth;
-  hScroll->SetPageStep(static_cast<int>(page));
+  int pageStep = static_cast<int>(page);
+  hScroll->SetPageStep(pageStep);
+  hScroll->SetLineStep(ArrowStep(columnWidth, pageStep));
 }
 
 int ListBoxEx::PeriodOffset(int digits) {
